The message line at the bottom of the frame only displays its text. A user who wants to quote an error message has to retype it, because the mouse does nothing there outside command-selection mode.

Let the user select message text by dragging, select a word by double-clicking, and copy the selection with the usual copy key or from a context menu that also offers Select All. Making a selection moves the focus to the command line, and the message line and the command line never both hold a selection. Greyed messages should be selectable too. Clicks in command-selection mode keep their present meaning.

MessageLine paints the cells that the core sent last and reacts to one thing only: a mouse press posts kMessageClick while SCREEN_SelectionMode is set. Outside that mode the handler does nothing, so the text cannot be selected. Copy does not help either, because the Copy case in CommandLineMessage calls edit->copy(), which knows only the command-line edit. An error message therefore has to be retyped by anyone who wants to quote it.

The text itself is already available. Text() turns the grid row into a string with one character per column and trims the trailing blanks. A selection can therefore be two column boundaries, anchor_ and head_, and the selected text is a mid() of that string. I prefer columns to pixels because the same message is drawn in two ways: as cells of fonts.message, and as plain text in frame.commandFont once messageStale is set. Columns stay valid when the drawing switches between the two.

Replacing the widget with a read-only QLineEdit or a selectable QLabel would bring selection for free. It would lose the cell rendering, though: the background taken from the last attribute and the marker shift that puts the error mark under the offending character. Keeping the widget and adding a small selection to it is the smaller risk.

Mapping a mouse position needs the left edge of a column in both drawings. ColumnLeft repeats the origin that paintEvent uses: 2 plus MarkerShift plus the column times the cell width for fresh cells, and 2 plus the advance of the text before the column for stale text. BoundaryAt then walks the columns and stops at the first one whose middle lies right of the pointer. A pointer left of the text gives 0, and one past the end gives the text length, so a drag that leaves the widget is harmless.

Take the message "Ready: 3 windows" with a message cell 8 pixels wide and no marker. Column 7 starts at x = 58 and its middle is at 62, so a press at x = 60 gives boundary 7. A release at x = 130 is past the last middle at 126 and gives boundary 16. The selected text is "3 windows", and the copy key puts exactly that on the clipboard. Today the same drag has no effect, and the copy key still takes only what the edit has selected.

An error message shows why Select All should skip leading blanks. Suppose the marker 0x1E stands in column 6 and "Syntax error" starts in column 8. Text() turns every code below 32 into a blank, so the string begins with eight blanks. Selecting from the first character that is not a space copies "Syntax error" alone. A drag still takes exactly the columns it covers, including blanks.

Copy has to reach the message line from the keyboard. The edit handles the copy key itself when it has the focus, so a finished selection moves the focus to frame.edit, and CommandEdit asks for the message selection before it falls back to QLineEdit. I move the focus only when something is selected, so a plain click on the message line takes the focus away from no window. CommandLineMessage gets the same question, which covers the Edit command when it is routed to the command line.

Two visible selections would leave it unclear what Copy takes. Select therefore calls deselect() on the edit whenever the message selection is not empty, and the edit's selectionChanged signal clears the message selection as soon as the edit has selected text. The two do not chase each other: deselect() leaves the edit without selected text, so the handler does nothing in that case.

A new message must not inherit the old columns. UpdateMessageLine, which the window code calls, probably when message cells arrive, now goes through CellsChanged. That compares Text() with the text in which the selection was made, and drops both the selection and a running drag when they differ. If the core sends the same message again, the selection stays, which matters to someone who has just selected it. Enter only greys the line and leaves its text alone, so a selection survives that too.

For the highlight I considered inverting the painted pixels, but a mid-tone background would hardly change. Instead the selected columns are filled with the palette's highlight colour and the text is drawn again in the highlighted text colour. In the fresh state CellFont helps: its glyphs advance by exactly size.width and ascent gives the baseline, so the redrawn characters stand where the cells were. The error marker appears blank while it is selected, which matches what is copied. In the stale state the same drawText call is repeated under a clip rectangle.

The context menu offers Copy and Select All. Copy is greyed without a selection, and Select All is greyed when the message is empty. I open the menu with popup() rather than exec(), so that no nested loop runs while the core may be sending output. The message can then change under the open menu, so Copy checks again that there is text before it touches the clipboard. The menu matters because the Edit menu probably decides whether Copy is usable from the edit's own selection alone, which still has to be checked.

Command-selection mode keeps priority. The press handler tests it first and posts kMessageClick for any button, as it does now. A double click in that mode is passed on to the press handler, which is what QWidget does by default, and the context menu stays closed. On platforms with a primary selection, a finished selection is also offered there, as text fields do.

No declaration used elsewhere changes: UpdateMessageLine keeps its signature, and MessageLineText still gets its string from Text(). The cost of BoundaryAt is modest, since it measures each column of one row per mouse move.

A test can find the widget by the object name KV7MESSAGE, send it a press, a move and a release, then send the copy key to the edit and read the clipboard. It should also pin down that selecting in the edit clears the message selection, that a different message clears it while an identical one does not, that a greyed message can be copied, and that a press in command-selection mode still posts its command and selects nothing.

@@ -1,7 +1,8 @@
 // The frame window: menu bar, toolbar, status bar, the MDI area for the
 // character windows and, across the bottom, the command window with its
 // prompt, command-line edit, message line and softkeys. What the user does
-// here leaves for the core as event records (event_post.cpp).
+// here leaves for the core as event records (event_post.cpp). Text selected
+// on the message line goes to the clipboard instead.
 #include "host/screen/qt/qt_find.h"
 #include "host/screen/qt/qt_internal.h"
 #include "host/screen/reader/display_reader.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -138,7 +140,9 @@
 
 // The message line: the cells the core sent last (op 37), shown in the
 // message font; after Enter they are drawn greyed until the core sends a new
-// message line, command line or softkeys.
+// message line, command line or softkeys. Its text can be selected with the
+// mouse and copied, fresh or greyed; the selection is kept in columns, which
+// both ways of drawing share.
 class MessageLine : public QWidget {
 public:
     using QWidget::QWidget;
@@ -157,9 +161,42 @@
         return QString::fromLatin1(text.data(), qsizetype(text.size()));
     }
 
+    bool HasSelection() const { return anchor_ != head_; }
+    // Selects the text between two column boundaries (equal ones: nothing).
+    // The edit's own selection goes then, so Copy has one to take.
+    void Select(int anchor, int head)
+    {
+        anchor_ = anchor;
+        head_ = head;
+        selectedIn_ = Text();
+        if (HasSelection())
+            frame.edit->deselect();
+        update();
+    }
+    // The selected text to the clipboard; false when there is none.
+    bool Copy(QClipboard::Mode mode = QClipboard::Clipboard) const
+    {
+        const QString text = Text().mid(First(), Last() - First());
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text, mode);
+        return true;
+    }
+    // The core sent cells: a selection (and a drag) made in another text
+    // ends, one in the same text stays.
+    void CellsChanged()
+    {
+        if (Text() != selectedIn_) {
+            dragging_ = false;
+            Select(0, 0);
+        }
+        update();
+    }
+
 protected:
     // The cells in the message font from x = 2, centred in the line, on the
-    // background of the last attribute; greyed plain text while stale.
+    // background of the last attribute; greyed plain text while stale. The
+    // selected columns are drawn over either in the selection colours.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -168,7 +205,16 @@
             painter.fillRect(rect(), palette().button());
             painter.setFont(frame.commandFont);
             painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-            painter.drawText(rect().adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, Text());
+            const QRect line = rect().adjusted(2, 0, 0, 0);
+            painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, Text());
+            if (HasSelection()) {
+                const int left = ColumnLeft(First());
+                const QRect band(left, 0, ColumnLeft(Last()) - left, height());
+                painter.setClipRect(band);
+                painter.fillRect(band, palette().highlight());
+                painter.setPen(palette().color(QPalette::HighlightedText));
+                painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, Text());
+            }
             return;
         }
         // Only the message's own cells are drawn; the row around them (the
@@ -187,14 +233,116 @@
         const CellFont &font = fonts.message;
         painter.translate(2 + MarkerShift(*grid, font.size.width), (height() - font.size.height) / 2);
         RenderCells(painter, *grid, font.size, 0, QRect(0, 0, end, 1), -1, &font);
-    }
-    void mousePressEvent(QMouseEvent *) override
+        if (HasSelection()) {
+            const int left = First() * font.size.width, count = Last() - First();
+            painter.fillRect(QRect(left, 0, count * font.size.width, font.size.height), palette().highlight());
+            painter.setFont(font.font);
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            painter.drawText(QPoint(left, font.ascent), Text().mid(First(), count));
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (SCREEN_SelectionMode) {
+            SCREEN_PostMenuCommand(kMessageClick);
+            return;
+        }
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int at = BoundaryAt(event->pos().x());
+        dragging_ = true;
+        Select(at, at);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (dragging_)
+            Select(anchor_, BoundaryAt(event->pos().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return;
+        dragging_ = false;
+        FinishSelection();
+    }
+    // A double click selects the word at the pointer.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (SCREEN_SelectionMode || event->button() != Qt::LeftButton) {
+            mousePressEvent(event);
+            return;
+        }
+        const QString text = Text();
+        int from = BoundaryAt(event->pos().x());
+        int to = from;
+        while (from > 0 && !text.at(from - 1).isSpace())
+            --from;
+        while (to < int(text.size()) && !text.at(to).isSpace())
+            ++to;
+        Select(from, to);
+        FinishSelection();
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
     {
         if (SCREEN_SelectionMode)
-            SCREEN_PostMenuCommand(kMessageClick);
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction("&Copy");
+        copy->setEnabled(HasSelection());
+        QObject::connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        QAction *all = menu->addAction("Select &All");
+        all->setEnabled(!Text().isEmpty());
+        QObject::connect(all, &QAction::triggered, this, [this] { SelectAll(); });
+        menu->popup(event->globalPos());
     }
 
 private:
+    int First() const { return std::min(anchor_, head_); }
+    int Last() const { return std::max(anchor_, head_); }
+
+    // The whole message without the blanks (and the error marker) before it.
+    void SelectAll()
+    {
+        const QString text = Text();
+        int from = 0;
+        while (from < int(text.size()) && text.at(from).isSpace())
+            ++from;
+        Select(from, int(text.size()));
+        FinishSelection();
+    }
+
+    // The edit takes the focus, so that the copy key arrives there; where
+    // the desktop has a primary selection, the text is offered in it.
+    void FinishSelection()
+    {
+        if (!HasSelection())
+            return;
+        frame.edit->setFocus();
+        if (QGuiApplication::clipboard()->supportsSelection())
+            Copy(QClipboard::Selection);
+    }
+
+    // The left edge of a column as paintEvent draws it.
+    int ColumnLeft(int col) const
+    {
+        const screen::ReadGrid *grid = SCREEN_Reader().FindGrid(-1);
+        if (frame.messageStale || !grid)
+            return 2 + QFontMetrics(frame.commandFont).horizontalAdvance(Text().left(col));
+        const int width = fonts.message.size.width;
+        return 2 + MarkerShift(*grid, width) + col * width;
+    }
+
+    // The column boundary nearest to x, from 0 to the text's length.
+    int BoundaryAt(int x) const
+    {
+        const int end = int(Text().size());
+        int at = 0;
+        while (at < end && x >= (ColumnLeft(at) + ColumnLeft(at + 1)) / 2)
+            ++at;
+        return at;
+    }
+
     // The core counts the marker's column in cells of the command line
     // (prompt and text); the command line draws them in its own font from
     // its own left edge. The row is moved so that the marker stands under
@@ -214,9 +362,20 @@
         }
         return 0;
     }
+
+    int anchor_ = 0, head_ = 0;   // column boundaries; equal: no selection
+    QString selectedIn_;          // the message the selection was made in
+    bool dragging_ = false;
 };
 
 namespace {
+
+// Copies what is selected on the message line; false when nothing is, and
+// the edit copies its own selection.
+bool CopyMessageSelection()
+{
+    return frame.message && static_cast<MessageLine *>(frame.message)->Copy();
+}
 
 // A pasted text of several lines goes to the core as it stands (one
 // multi-line event); the edit itself holds one line only. False when the
@@ -236,7 +395,8 @@
 }
 
 // An edit command's message to the command line: its own clipboard and
-// undo; the characters mean nothing to it.
+// undo, and for Copy the message line's selection first; the characters
+// mean nothing to it.
 void CommandLineMessage(QLineEdit *edit, ScreenEditMessage message)
 {
     switch (message) {
@@ -245,7 +405,8 @@
             edit->del();
         break;
     case ScreenEditMessage::Copy:
-        edit->copy();
+        if (!CopyMessageSelection())
+            edit->copy();
         break;
     case ScreenEditMessage::Cut:
         edit->cut();
@@ -372,6 +533,8 @@
             selectAll();
             return;
         }
+        if (e->matches(QKeySequence::Copy) && CopyMessageSelection())
+            return;
         if (e->matches(QKeySequence::Paste) && PasteLines(this))
             return;
         QLineEdit::keyPressEvent(e);
@@ -391,7 +554,7 @@
 void UpdateMessageLine()
 {
     if (frame.message)
-        frame.message->update();
+        static_cast<MessageLine *>(frame.message)->CellsChanged();
 }
 
 QString MessageLineText()
@@ -508,7 +671,13 @@
     frame.edit->setFont(frame.commandFont);
     frame.edit->setMaxLength(int(SCREEN_TEXT_LIMIT) + 1);
     InstallDropTarget(frame.edit, DROP_COMMAND_LINE);
-    frame.message = new MessageLine(command);
+    auto *message = new MessageLine(command);
+    frame.message = message;
+    // Text selected in the edit takes the message line's selection away.
+    QObject::connect(frame.edit, &QLineEdit::selectionChanged, message, [message] {
+        if (frame.edit->hasSelectedText())
+            message->Select(0, 0);
+    });
     frame.message->setObjectName("KV7MESSAGE");
     for (int i = 0; i < SCREEN_SOFTKEYS; ++i) {
         auto *key = new QPushButton(command);
